In `_sortOutbounds`, the name order and the delay order each spell out for themselves that group items come before the others, through a helper whose optional answer both must unpack. That rule belongs to both orders and should be stated once, so that each order says just how it ranks two items of the same kind. The resulting order of the items must stay exactly as it is.

Today `_sortOutbounds` defines a `groupsFirst` lambda that returns a `std::optional<bool>`: a value when exactly one of the two items is a group, and `std::nullopt` when the next sort key has to decide. Both comparators must begin by calling it, testing the optional and dereferencing it. Both branches also repeat the `std::stable_sort` call over `group.items`. The shared rule is therefore only half shared, because each order has to remember to ask for it first. A further sort order that omits those two lines would still compile and would mix groups with single outbounds.

I put the whole shared part into one function template, `sortItems`, in the unnamed namespace. It runs the stable sort on a group's items, settles the case where exactly one item is a group, and otherwise calls the comparator it was given. The three-way answer then disappears: `ga != gb ? ga : less(a, b)` says the same thing with a plain `bool`. The name order shrinks to its tag comparison, and the delay order starts directly with its rule about untested items.

Another way is to build a sort key per item, such as a tuple of "not a group", "untested" and the delay. That is compact for delays, but for names it means either copying tags or building tuples of references, and it would rewrite the delay comparison, which has no need to change. Keeping two small comparators leaves that comparison alone. I pass the `ProxyGroupEntity` rather than its list, since the loop already has the group at hand. The comparator is a template parameter, so no `std::function` call is added to each comparison.

Take a group item tagged "b" and a single outbound tagged "a", sorted by name. Under the present lines `groupsFirst` yields true for (b, a), and the comparator returns it, so "b" comes first although "a" is the smaller tag. Under the new lines `ga` is true and `gb` is false, so the result is `ga`, again true. For two single outbounds "b" and "a", the optional is empty today and the tags decide, giving "a", "b"; in the new form `ga` equals `gb`, and `less` makes the same tag comparison. Four single outbounds with delays 0, 120, 65001 and 80 still end up as 80, 120, 65001, 0, as the comment there describes.

Items that compare equal must keep the order received, so `std::stable_sort` has to stay, and the comment that explains it moves along with the call. With neither order chosen, no sort runs, and the remark about that stays beside the branches. The signature does not change, so the benchmark and the tests that call `_sortOutbounds` need no adjustment. Useful checks are a group item with a later tag than a single outbound, a group item without a delay next to a tested outbound, and two items with equal tags or delays that keep their order.

@@ -64,6 +64,18 @@
     return groups;
 }
 
+// Sorts the items of one group. Items that are groups themselves come first in every order; less
+// decides between two items of the same kind. The stable sort keeps the order received for items
+// that compare equal.
+template <typename Less> void sortItems(ProxyGroupEntity& group, Less less)
+{
+    std::stable_sort(group.items.begin(), group.items.end(),
+                     [&less](const ProxyItemEntity& a, const ProxyItemEntity& b) {
+                         const bool ga = proxy_type::isGroup(a.type), gb = proxy_type::isGroup(b.type);
+                         return ga != gb ? ga : less(a, b);
+                     });
+}
+
 // The active profile, or none (also when it cannot be read).
 QCoro::Task<std::optional<ProfileEntity>> activeProfileOf(ProviderContainer* container)
 {
@@ -186,27 +198,14 @@
 QList<ProxyGroupEntity> ProxiesOverviewNotifier::_sortOutbounds(QList<ProxyGroupEntity> groups,
                                                                 ProxiesSort sort)
 {
-    // Gives an answer when exactly one of the two is a group; no value means that the next sort
-    // key decides.
-    const auto groupsFirst = [](const ProxyItemEntity& a, const ProxyItemEntity& b) -> std::optional<bool> {
-        const bool ga = proxy_type::isGroup(a.type), gb = proxy_type::isGroup(b.type);
-        if (ga != gb)
-            return ga;
-        return std::nullopt;
-    };
     for (ProxyGroupEntity& group : groups) {
+        // With neither sort order chosen here, the items are not moved at all.
         if (sort == ProxiesSort::name) {
-            // The stable sort keeps the order received for items that compare equal. With neither
-            // sort order chosen here, the items are not moved at all.
-            std::stable_sort(group.items.begin(), group.items.end(), [&](const auto& a, const auto& b) {
-                if (const auto first = groupsFirst(a, b))
-                    return *first;
+            sortItems(group, [](const ProxyItemEntity& a, const ProxyItemEntity& b) {
                 return a.tag < b.tag; // UTF-16 code units
             });
         } else if (sort == ProxiesSort::delay) {
-            std::stable_sort(group.items.begin(), group.items.end(), [&](const auto& a, const auto& b) {
-                if (const auto first = groupsFirst(a, b))
-                    return *first;
+            sortItems(group, [](const ProxyItemEntity& a, const ProxyItemEntity& b) {
                 // Testing a first makes two untested items compare as equal, which the sort needs
                 // for a consistent order. Delays of 0, 120, 65001 and 80 end up as 80, 120, 65001,
                 // 0.
